vedomec-results can narrow its output only to one test, so a teacher's script that wants one term, one class or one kind of test has to take every record and sort them out itself. Please add --kind, --pupil, --from and --to, usable together with --test and with or without --csv. Dates should be accepted as 2024-09-01 or 1.9.2024. A malformed date or a reversed range should be refused as a usage error. The summary should state which of the new restrictions it was made under, and when records exist but none match, it should say so.

The command line offers a single way to choose records, namely --test. In main its value goes into a QString called test, and later a TFilter is built in which only filter.test is set, from the file name part of that value. The rest of the filter stays at its defaults, so every record of the chosen test is reported whatever its date, pupil or kind.

TFilter already carries what is missing. In Gradebook.h it has kind, from, to and pupil next to test, and filtered takes the whole structure. The two dates are inclusive and refer to the day the test ended, an invalid date leaves that side open, and pupil is a part of the name, login or class without regard to letter case. The need is therefore for options that reach these fields, and no new matching rule has to be written in this tool.

A script could take the --csv output and filter it afterwards, but that is a poor substitute. The summary would be lost, because the averages and grade counts come from summarize over the selected rows, and the script would have to repeat the rules for dates and names. Selecting before both output forms keeps the figures and the exported rows consistent with each other.

I declare the TFilter beside the other option variables and let the parser fill it directly. --kind and --pupil can use the existing value lambda with &filter.kind and &filter.pupil, so a missing or empty argument is refused exactly as it is for --test. The separate test variable stays, because its value still has to pass through QFileInfo before it becomes filter.test.

Dates need one more step than plain text. A second lambda, day, calls value first and then parses the text it received. This keeps the missing-argument message in one place and adds a message only for text that is present but is not a date. That message repeats the option's name and the text, so a script's author sees which of the two dates is wrong.

I accept two spellings. The form 2024-09-01 is what a script produces naturally, and 1.9.2024 is how a Czech teacher writes a date. Spaces after the dots are allowed, so a quoted "1. 9. 2024" works as well. Two anchored regular expressions decide the shape and the QDate constructor decides whether the day exists. I prefer this to a lenient date parser, because trailing text or a two-digit year should be refused and not silently interpreted.

The handling of an invalid date matters more than it may seem. In TFilter an invalid QDate means an open end, so storing a failed parse and carrying on would widen the selection to all dates. With --from 30.2.2024 the pattern matches, but QDate(2024, 2, 30) is invalid, so the lambda must report it and return false. The tool then returns 2 before any folder is read, which is also the status for an unknown option.

A reversed range is a different mistake. Both dates are valid, yet no day can satisfy them, and the result would look like a class that wrote nothing. I compare them once after the whole command line has been parsed, so the order in which --from and --to are given does not matter. Equal dates are allowed, because both ends are inclusive and together they mean a single day.

For a concrete case, take --from 1.9.2024 --to 2024-12-20. Under the present lines the first argument falls into the last else branch, which prints neznámá volba with --from in quotation marks and returns 2. Under the new lines filter.from becomes 1 September 2024 and filter.to becomes 20 December 2024, and filtered receives both. The summary then starts with "Výběr: od 1.9.2024, do 20.12.2024". If the second date is 2024-08-31 instead, the range is reversed and the tool returns 2 with its own message.

The summary needs that opening line because its figures no longer speak for themselves. Each block names the title, file and kind of a test, but nothing in it reveals that the average covers one class or one term. I leave --test out of the line, since the block already names the file, and a call that uses only the old options gets no additional line. The CSV branch returns before this point, so the export stays a pure table that a spreadsheet can open.

The message for an empty result also becomes misleading once selections are common. At present an empty byTest prints that the folder holds no results, even when the folder is full and the selection matched none of them. I keep that sentence when contents.records is empty and otherwise extend it to say that no results correspond to the given options. This also changes the message for --test with a file that nobody has taken, which is intended, because the present text is wrong there too. The exit status remains 0 in both cases.

The texts that describe the tool have to follow. The usage line becomes two lines, the help gains an entry for each option together with the date formats, and the comment at the top of the source explains how the restrictions combine. The help says that --kind is compared exactly and points to the parentheses of the summary, because that is where a teacher can copy the right spelling from. The help also refers to the manual page, which probably lists the options as well and still has to be checked separately.

Some behaviour rests on the library and I rely on its declared contract. An unfinished test is described as one that ended without results, so it probably carries an end time and is selected by date like the others. How a record without a valid end time fares under a date range is decided by matches. I do not add a second rule here, because the teacher's view probably uses the same filter and the two should agree.

Tests should run the tool on a folder with records from several days and pupils. They should check that a record from the first day and one from the last day of a range are both included, that both date spellings select the same rows, and that --pupil combined with --test narrows further. They should also check status 2 for 30.2.2024, for a word in place of a date and for a reversed range. Finally, they should check that --csv output contains no "Výběr" line, and that an empty folder and an unmatched selection give different messages.

@@ -1,7 +1,9 @@
 // vedomec-results: the results the pupils' programs left in a results
 // folder, for a teacher's scripts.
 //
-//   vedomec-results [--data-folder F] [--results-folder F] [--test FILE] [--csv]
+//   vedomec-results [--data-folder F] [--results-folder F] [--test FILE]
+//                   [--kind KIND] [--pupil TEXT] [--from DATE] [--to DATE]
+//                   [--csv]
 //   vedomec-results --help | --version
 //
 // With --csv the records, oldest first, exactly as the teacher's view
@@ -9,6 +11,10 @@
 // line); without it a summary of each test.  Records whose file belongs to
 // another account than the one they name are marked in the column
 // "Ověřeno"; files that are no record are named on standard error.
+//
+// --test, --kind, --pupil, --from and --to narrow both forms to the records
+// that pass every one given.  The dates are of the day the test ended, both
+// days included, written 2024-09-01 or 1.9.2024.
 #include "config/Settings.h"
 #include "gradebook/Gradebook.h"
 #include "platform/AppPath.h"
@@ -18,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
@@ -28,7 +35,8 @@
 namespace {
 
 const char* const kUsage =
-    "použití: vedomec-results [--data-folder SLOŽKA] [--results-folder SLOŽKA] [--test SOUBOR] [--csv]\n"
+    "použití: vedomec-results [--data-folder SLOŽKA] [--results-folder SLOŽKA] [--test SOUBOR]\n"
+    "                         [--kind DRUH] [--pupil TEXT] [--from DATUM] [--to DATUM] [--csv]\n"
     "         vedomec-results --help | --version\n";
 
 const char* const kHelp =
@@ -37,6 +45,12 @@
     "  --data-folder SLOŽKA     složka s daty; výsledky jsou v její podsložce Vysledky\n"
     "  --results-folder SLOŽKA  složka s výsledky (přednost před --data-folder)\n"
     "  --test SOUBOR            jen výsledky testu z tohoto souboru (např. mapa.dbf)\n"
+    "  --kind DRUH              jen testy tohoto druhu, přesně jak ho uvádí souhrn v závorce\n"
+    "  --pupil TEXT             jen žáci, jejichž jméno, login nebo třída obsahuje TEXT\n"
+    "                           (na velikosti písmen nezáleží)\n"
+    "  --from DATUM             jen testy ukončené v tento den nebo později\n"
+    "  --to DATUM               jen testy ukončené v tento den nebo dříve;\n"
+    "                           DATUM se píše 2024-09-01 nebo 1.9.2024\n"
     "  --csv                    záznamy ve formátu CSV (UTF-8, středníky), jak je vyváží\n"
     "                           okno Výsledky; bez této volby souhrn každého testu\n"
     "  --help                   tato nápověda\n"
@@ -53,6 +67,39 @@
     return settings.value(which).value;
 }
 
+// A day as a script writes it (2024-09-01) or as a teacher does (1.9.2024,
+// with or without spaces after the dots); an invalid date for anything else.
+QDate parseDay(const QString& text)
+{
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    static const QRegularExpression czech(QStringLiteral("^(\\d{1,2})\\. *(\\d{1,2})\\. *(\\d{4})$"));
+    const QString day = text.trimmed();
+    QRegularExpressionMatch m = iso.match(day);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    m = czech.match(day);
+    if (m.hasMatch())
+        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    return QDate();
+}
+
+// What the summary was narrowed to, for its first line.  A test is left out:
+// the summary names it anyway.  Empty: nothing else was asked for.
+QString selectionText(const TFilter& filter)
+{
+    const QString dayFormat = QStringLiteral("d.M.yyyy");
+    QStringList parts;
+    if (!filter.kind.isEmpty())
+        parts << QStringLiteral("druh %1").arg(filter.kind);
+    if (!filter.pupil.isEmpty())
+        parts << QStringLiteral("žák „%1“").arg(filter.pupil);
+    if (filter.from.isValid())
+        parts << QStringLiteral("od %1").arg(filter.from.toString(dayFormat));
+    if (filter.to.isValid())
+        parts << QStringLiteral("do %1").arg(filter.to.toString(dayFormat));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +111,7 @@
     QString dataFolder;
     QString folder;
     QString test;
+    TFilter filter;
     bool csv = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -75,6 +123,19 @@
             *target = args[++i];
             return true;
         };
+        // An invalid date would leave the filter open, so it is refused here.
+        auto day = [&](QDate* target) {
+            QString text;
+            if (!value(&text))
+                return false;
+            *target = parseDay(text);
+            if (!target->isValid()) {
+                err << "vedomec-results: volba " << a << " potřebuje datum (2024-09-01 nebo 1.9.2024), ne „"
+                    << text << "“\n" << kUsage;
+                return false;
+            }
+            return true;
+        };
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             out << kUsage << "\n" << kHelp;
             return 0;
@@ -94,10 +155,27 @@
         } else if (a == QLatin1String("--test")) {
             if (!value(&test))
                 return 2;
+        } else if (a == QLatin1String("--kind")) {
+            if (!value(&filter.kind))
+                return 2;
+        } else if (a == QLatin1String("--pupil")) {
+            if (!value(&filter.pupil))
+                return 2;
+        } else if (a == QLatin1String("--from")) {
+            if (!day(&filter.from))
+                return 2;
+        } else if (a == QLatin1String("--to")) {
+            if (!day(&filter.to))
+                return 2;
         } else {
             err << "vedomec-results: neznámá volba „" << a << "“\n" << kUsage;
             return 2;
         }
+    }
+
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to) {
+        err << "vedomec-results: datum volby --from je pozdější než datum volby --to\n" << kUsage;
+        return 2;
     }
 
     if (folder.isEmpty()) {
@@ -124,7 +202,6 @@
         err << "vedomec-results: " << p << "\n";
     err.flush();
 
-    TFilter filter;
     filter.test = QFileInfo(test).fileName();
     QList<int> rows = filtered(contents.records, filter);
     sortBy(rows, contents.records, Column::Date);
@@ -144,8 +221,13 @@
     QMap<QString, QList<int>> byTest;
     for (int i : rows)
         byTest[testKey(contents.records[i].record)].append(i);
-    if (byTest.isEmpty())
-        out << "Ve složce " << folder << " nejsou žádné výsledky.\n";
+    const QString selection = selectionText(filter);
+    if (!selection.isEmpty())
+        out << "Výběr: " << selection << "\n";
+    if (byTest.isEmpty()) {
+        out << "Ve složce " << folder << " nejsou žádné výsledky"
+            << (contents.records.isEmpty() ? "" : ", které by odpovídaly zadaným volbám") << ".\n";
+    }
     for (auto it = byTest.cbegin(); it != byTest.cend(); ++it) {
         const TResultRecord& first = contents.records[it.value().first()].record;
         const TSummary s = summarize(contents.records, it.value());
